An option that names a file or folder accepts an empty name today. A script that runs `--load-state "$STATE"` with the variable unset gets the same options as if `--load-state` had not been given, so the render can go ahead without the state. The same holds for --preset, --save-state, --snapshot, --plugin and --product. An empty input or output file name is accepted too.

Such a command line should be refused with an error that says which option, or which of the two files, has the empty name. With --make-demo-input this applies to the output file. Other command lines should parse as before.

The six options that name a file or folder store whatever valueOf returns. valueOf throws only when no argument follows the option, so an empty string that is present counts as a value. `options.fLoadState = valueOf(iArguments, i)` then assigns "" to a field that was already "". The user has asked for a state to be loaded, and the resulting sRenderOptions carries no trace of that request.

sRenderOptions has no separate flag for "this option was given", so emptiness is the only way later code can tell whether a path was set. For fPlugin and fProduct the struct says so outright: empty means the library the build made, and the demo product. For fLoadState, fPreset, fSaveState and fSnapshot I infer that the rest of the tool probably skips the step when the string is empty. Either way the parser is the last place where "not given" and "given as nothing" can still be told apart, so the check belongs here.

This matters because an empty argument is rarely typed on purpose. It usually comes from a quoted shell variable that is unset. With `--plugin "$LIB"` the fields select the built library instead of the one the script's author meant, and nothing in the parsed options hints at the mix-up. A wrong render that looks successful is worse than an immediate error.

I could put the empty test into valueOf itself, but valueOf is the general fetch for options with a value, and numeric text has its own messages that state the accepted range. An empty --block value should keep the message about whole numbers rather than get a generic one. So I add a small function, pathOf, which calls valueOf and then refuses an empty result. The six path options use it, and valueOf keeps its behaviour. Its comment gains a sentence saying where an empty value is refused.

pathOf has one ordering detail to get right. valueOf advances ioIndex, so after the call iArguments[ioIndex] is the value and no longer the option. I therefore bind a reference to the option's text before calling valueOf. The vector is const and is not resized, so that reference stays valid for the message. The caller also passes the kind of name, because --product takes a folder and the other five take files, and the error should use the right word.

Take the arguments "--load-state", "", "in.wav", "out.wav". Under the present lines fLoadState ends up as "", which is its default, and the result equals that of "in.wav", "out.wav" alone. Under the new lines pathOf throws xRenderError with the text `--load-state needs a file name, not ""`. For "--product", "" the text is `--product needs a folder name, not ""`. The wording follows the "needs ..., not ..." pattern that the header documents for --block and --param.

The two positional names have the same gap. With "", "out.wav" the count is 2, so the present lines set fInput to "" and return normally, which leaves the failure to whatever opens the file later. I test these after they have been assigned, not inside the loop, because --make-demo-input may come after the file name and decides whether a single name is the output. Once the assignment is done, the message can say "the input file" or "the output file" correctly. In demo mode fInput is legitimately empty, so the input test has to be skipped there, while the output test applies in both modes.

Testing after the count also keeps the existing count error in front: a single "" without --make-demo-input still gets "needs an input file and an output file". Help returns before either check, so "--help" together with an empty file name still gives the help result. An empty option value is different, because it throws while the list is being walked, as other bad arguments do, even when --help is present. The comment above the help return claims that a bad argument anywhere has already thrown, and that stops being accurate for empty file names, so I correct it.

I refuse only the truly empty string. A name made of blanks is odd but can exist on a file system, and trimming paths would change which file is meant. I also leave valueOf's rule alone that the next argument is taken whatever it looks like, so "--preset --quiet" still names a preset "--quiet". Someone who passes `--plugin ""` deliberately to get the default now has to omit the option, which is the one intended loss.

The tests should run each of the six options with an empty value and check the message, including "folder" for --product. They should also cover an empty input, an empty output, and an empty output with --make-demo-input placed both before and after the name. Two cases guard against going too far: a demo command line with a proper output name must still parse although fInput is empty, and "--help" with an empty file name must not throw.

@@ -1,10 +1,11 @@
 /*
  * Turns the command-line arguments into an sRenderOptions, or throws xRenderError at the first
  * argument it can't accept. parseRenderArguments walks the list once; options with a value fetch
- * it through valueOf, which moves the shared index on, and numeric text goes through parseNumber
- * before its range is tested. Arguments that are not options are gathered in order and assigned to
- * input and output only after the loop, because --make-demo-input may come after the file name and
- * changes how many are needed.
+ * it through valueOf, which moves the shared index on. Options that name a file or folder use
+ * pathOf, which also refuses an empty name, and numeric text goes through parseNumber before its
+ * range is tested. Arguments that are not options are gathered in order and assigned to input and
+ * output only after the loop, because --make-demo-input may come after the file name and changes
+ * how many are needed; an empty one is refused once it is known which of the two it is.
  */
 #include "RenderHost/RenderOptions.h"
 
@@ -25,8 +26,23 @@
     if (ioIndex + 1 >= iArguments.size())
         throw xRenderError(iArguments[ioIndex] + " needs a value");
     // The next argument is taken whatever it looks like, so "--preset --quiet" names a preset
-    // "--quiet" and does not silence the run.
+    // "--quiet" and does not silence the run. An empty argument is returned too: pathOf and
+    // parseNumber refuse it.
     return iArguments[++ioIndex];
+}
+
+/// The file or folder name (iKind says which) an option takes, advancing
+/// ioIndex past it; an empty name is refused.
+const std::string& pathOf(const std::vector<std::string>& iArguments, std::size_t& ioIndex, const char* iKind)
+{
+    // Taken before valueOf moves the index from the option to its value.
+    const std::string& option = iArguments[ioIndex];
+    const std::string& path = valueOf(iArguments, ioIndex);
+    // In sRenderOptions an empty path stands for an option that was not given, so an unset shell
+    // variable ("--load-state "$STATE"") would drop the option without a word.
+    if (path.empty())
+        throw xRenderError(option + " needs a " + iKind + " name, not " + quotedText(path));
+    return path;
 }
 
 /// A number written as it is, no blank before it (strtod would pass one).
@@ -122,17 +138,17 @@
         else if (argument == "--param")
             options.fParams.push_back(parseParam(valueOf(iArguments, i), options.fNotes));
         else if (argument == "--load-state")
-            options.fLoadState = valueOf(iArguments, i);
+            options.fLoadState = pathOf(iArguments, i, "file");
         else if (argument == "--preset")
-            options.fPreset = valueOf(iArguments, i);
+            options.fPreset = pathOf(iArguments, i, "file");
         else if (argument == "--save-state")
-            options.fSaveState = valueOf(iArguments, i);
+            options.fSaveState = pathOf(iArguments, i, "file");
         else if (argument == "--snapshot")
-            options.fSnapshot = valueOf(iArguments, i);
+            options.fSnapshot = pathOf(iArguments, i, "file");
         else if (argument == "--plugin")
-            options.fPlugin = valueOf(iArguments, i);
+            options.fPlugin = pathOf(iArguments, i, "file");
         else if (argument == "--product")
-            options.fProduct = valueOf(iArguments, i);
+            options.fProduct = pathOf(iArguments, i, "folder");
         else if (argument == "--block")
         {
             const std::string& text = valueOf(iArguments, i);
@@ -165,8 +181,9 @@
         else
             files.push_back(argument);
     }
-    // Help needs no file names, so it returns before they are counted. A bad argument anywhere in
-    // the list has already thrown by now, even after --help.
+    // Help needs no file names, so it returns before they are counted and tested for being empty.
+    // A bad option or option value anywhere in the list has already thrown by now, even after
+    // --help.
     if (options.fHelp)
         return options;
     const std::size_t wanted = options.fMakeDemoInput ? 1 : 2;
@@ -181,6 +198,12 @@
         options.fInput = files[0];
         options.fOutput = files[1];
     }
+    // An empty name counts as a file above, but no file can have it. The demo input is made, not
+    // read, so fInput is rightly empty there.
+    if (!options.fMakeDemoInput && options.fInput.empty())
+        throw xRenderError("the input file needs a name, not " + quotedText(options.fInput));
+    if (options.fOutput.empty())
+        throw xRenderError("the output file needs a name, not " + quotedText(options.fOutput));
     return options;
 }
 
